The benchmarks check whether the month's report slows down as a shop gathers years of sales, but they don't check this for the day's dashboard. The dashboard is timed only against its own statements run bare. If those statements began to read the whole history, both times would grow together and the ratio would hide it.

Please time the dashboard on the one-year shop and on the ten-year shop too, in turn, with both times in microseconds, their ratio and the same 1.2 target. The month's comparison should keep its name, counters and messages.

The gap is in what each ratio can reveal. The opening comment says the day's dashboard is timed beside its own statements run bare, and that this ratio is what the program adds on top of SQLite. That is useful for spotting overhead in the C++ layer, but it says nothing about the statements themselves. If one of them lost its index and began scanning old sales, the call and the bare run would both slow down, and the ratio would stay close to where it was.

The comparison that does catch this already exists, but only for the month's report. `BM_RelatorioDoMesPorHistorico` takes the pools of `loja_de(100000)` and `loja_de(1000000)`, runs the report on one and then on the other in each iteration, and publishes both averages, their quotient as `razao` and a `meta` of 1.2. Its body is tied to the report in three ways: the two calls are written out, the failure text speaks of the report, and the averages are converted to milliseconds under counter names that end in `_ms`.

Everything else in that function is what the dashboard needs. I therefore turn the body into a template, `por_historico`, which takes the unit, the failure message and the call to time. The month's benchmark becomes a short caller of it, and the dashboard gets a sibling, `BM_PainelDoDiaPorHistorico`. Copying the function would be quicker, but then two loops would have to agree on how the shops alternate and which interval is reported, and they could drift apart.

Another option is to give the existing dashboard benchmark an argument for the shop size. I prefer not to do that. Separate runs would time the two shops minutes apart, perhaps under different machine load, and the reader would have to divide the results by hand. Alternating within one iteration exposes both shops to nearly the same conditions and gives the ratio directly. An argument would also change the reported name of the existing dashboard benchmark.

The two calls take different things. `relatorio_do_periodo` has an overload that takes the `Pool` and must be called while holding no connection, whereas `painel_do_dia` takes a `Conexao`. The helper therefore passes a `Pool&` to the call, and the dashboard's lambda borrows a connection, runs the dashboard and gives the connection back on return. This keeps to the pool's rule of never asking for a connection while holding one. The borrow falls inside the timed interval on both shops. It is probably tiny next to the dashboard's queries, so I accept it rather than teach the helper two call shapes.

The unit matters because the dashboard is already registered in microseconds while the month's report uses milliseconds. The helper converts both durations with `Periodo` and picks the suffix `_us` for `std::micro` and `_ms` otherwise, much as `lado_a_lado` does for its own counters. For the month's report the names come out as `vendas_100mil_ms` and `vendas_1milhao_ms`, exactly as now, so anything that reads those counters keeps working. I include `<ratio>` and `<type_traits>` directly, since the helper names what they declare.

Take invented totals for the month: 10 iterations, with 1.0 s accumulated in `em_um` and 1.1 s in `em_dez`. The present lines give 100 and 110 in the two `_ms` counters and a `razao` of 1.1, and the new lines give the same. For the dashboard, suppose 1000 iterations with 0.8 s and 2.4 s. Today no counter compares those two shops at all. The new benchmark reports `vendas_100mil_us` as 800, `vendas_1milhao_us` as 2400 and `razao` as 3, well above the 1.2 aimed at.

Failures stay visible. If either shop has no pool, the helper still skips with "carga da loja". If a call returns false, it skips with the message its caller supplied: "o relatório falhou" for the month, as before, and "o painel falhou" for the dashboard. A failed borrow makes the dashboard's lambda return false, so it ends in that same skip instead of dereferencing an empty result.

The comparison is fair only if today holds the same sales in both shops. The dashboard asks for SQLite's current day, so this relies on `loja_de` fixing the program's clock on a day that both loads cover; I believe it does, but that is worth confirming. There is also a small practical effect: a benchmark filter of `BM_PainelDoDia` without an end anchor now matches the new name too, and so also needs the larger shop, which may have to be generated the first time.

No unit test fits here, because the result is a measurement and `meta` is only published beside it, not enforced. What should be checked by running is that the month's benchmark still shows the same four counter names, and that the dashboard's shows the `_us` pair with `razao` and `meta`. I register the new benchmark with manual time and the same 3.0 s minimum as the month's, so the averages rest on many iterations. The opening comment has to mention the dashboard in this comparison as well, since it currently speaks of the month's report alone.

@@ -8,8 +8,9 @@
 // "meta" and "meta_ms" are the ratio and the time aimed at. The year's is
 // also given with the bench and the report's threads on one core, where the
 // ratio is the work done rather than how the machine shared it out. The
-// month's report is also timed on a shop with ten years of the same sales
-// before it (1,000,000), beside the one-year shop. The memory that ten year
+// month's report and the day's dashboard are also timed on a shop with ten
+// years of the same sales before it (1,000,000), beside the one-year shop:
+// there "razao" is the big shop's time / the small one's. The memory that ten year
 // reports leave in balcora-cmd is read from the kernel. The day's dashboard is
 // timed beside its own statements run bare: the ratio is what the program
 // adds on top of SQLite. The generated stores are kept under the build folder.
@@ -26,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ratio>
+#include <type_traits>
 
 #include "dados/banco.hpp"
 #include "lado_a_lado.hpp"
@@ -174,10 +177,14 @@
         });
 }
 
-// The month's report on the year's shop and on the shop with ten years
-// before it, in turn in each iteration: the month has the same sales in both,
-// and its report should not read the history (meta: at most 1.2 times).
-static void BM_RelatorioDoMesPorHistorico(benchmark::State& state) {
+namespace {
+
+// A call on the year's shop and on the shop with ten years before it, in
+// turn in each iteration: the days it asks about have the same sales in both,
+// and it should not read the history (meta: at most 1.2 times). Counters per
+// call in `Periodo` ("us" or "ms"); `falha` is the error when a call fails.
+template <class Periodo, class Chamada>
+void por_historico(benchmark::State& state, const char* falha, Chamada chamada) {
     using Relogio = std::chrono::steady_clock;
     Pool* um_ano = loja_de(100000).banco.pool.get();
     Pool* dez_anos = loja_de(1000000).banco.pool.get();
@@ -185,22 +192,40 @@
     Relogio::duration em_um{}, em_dez{};
     for (auto _ : state) {
         const auto t0 = Relogio::now();
-        const bool a = rel::relatorio_do_periodo(*um_ano, "2025-06-01", "2025-06-30").has_value();
+        const bool a = chamada(*um_ano);
         const auto t1 = Relogio::now();
-        const bool b = rel::relatorio_do_periodo(*dez_anos, "2025-06-01", "2025-06-30").has_value();
+        const bool b = chamada(*dez_anos);
         const auto t2 = Relogio::now();
-        if (!a || !b) return state.SkipWithError("o relatório falhou");
+        if (!a || !b) return state.SkipWithError(falha);
         em_um += t1 - t0;
         em_dez += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     const double n = static_cast<double>(state.iterations());
-    const double ms_um = std::chrono::duration<double, std::milli>(em_um).count() / n;
-    const double ms_dez = std::chrono::duration<double, std::milli>(em_dez).count() / n;
-    state.counters["vendas_100mil_ms"] = ms_um;
-    state.counters["vendas_1milhao_ms"] = ms_dez;
-    state.counters["razao"] = ms_dez / ms_um;
+    const double por_um = std::chrono::duration<double, Periodo>(em_um).count() / n;
+    const double por_dez = std::chrono::duration<double, Periodo>(em_dez).count() / n;
+    const std::string unidade = std::is_same_v<Periodo, std::micro> ? "_us" : "_ms";
+    state.counters["vendas_100mil" + unidade] = por_um;
+    state.counters["vendas_1milhao" + unidade] = por_dez;
+    state.counters["razao"] = por_dez / por_um;
     state.counters["meta"] = 1.2;
+}
+
+}  // namespace
+
+static void BM_RelatorioDoMesPorHistorico(benchmark::State& s) {
+    por_historico<std::milli>(s, "o relatório falhou", [](Pool& pool) {
+        return rel::relatorio_do_periodo(pool, "2025-06-01", "2025-06-30").has_value();
+    });
+}
+
+// The dashboard beside its bare statements cannot show a statement that reads
+// the history (both would slow down alike); beside the smaller shop it does.
+static void BM_PainelDoDiaPorHistorico(benchmark::State& s) {
+    por_historico<std::micro>(s, "o painel falhou", [](Pool& pool) {
+        const auto c = pool.emprestar();
+        return c && rel::painel_do_dia(**c, "CAIXA-1").has_value();
+    });
 }
 
 namespace {
@@ -263,6 +288,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_RelatorioDoMesPorHistorico)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PainelDoDiaPorHistorico)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_MemoriaDeDezRelatorios)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RelatorioDoMes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PainelDoDia)->UseManualTime()->Unit(benchmark::kMicrosecond);
